The refusal case of the authorisation panel tests can pass without testing anything. The page can settle before it sends the user back, and nothing makes the test wait for that step, so "nothing was reported" may be checked before the refusal code has reached the panel. The successful case also states that the way back is not loaded, but only in a comment. Please make the refusal case wait until the panel has turned the way back down, and make the successful case check that the panel refused it. Existing checks should stay.

RedirectsElsewhereOrARefusalReportNothing makes a negative claim, and such a claim is only worth something once the event that could break it has happened. After startAuthorize(), each mode waits on pageSettled(before). The comment under loadsElsewhere already says that this can return between the authorise page and the redirect's target, and for that reason the offsite mode gets a second wait. The refuse mode depends on a redirect as well, but it has no second wait.

Take the refuse mode with an unlucky order of events. The stand-in has served the authorise page and the web view is no longer loading, so pageSettled(before) returns true. At that moment the panel may not have been asked about the redirect address that carries the code 21330. Under the present lines the case then moves on towards its checks, and "nothing reported" holds simply because there was nothing to report yet. If the authoriser mishandled 21330, this run could still be green.

The offsite wait cannot be copied for this mode. It counts requests at the service, and a refused address never produces one. The redirect address in these tests is also on a host that does not resolve. The place where the attempt does show is the panel itself: kit::WebView asks its delegate through webViewShouldStartLoadWithRequest before every navigation, redirects included, and false cancels the navigation. WBAuthorizeWebView overrides that method publicly, so a small subclass can call the base method, count the false answers and pass the answer on unchanged. The tests still run the real panel and its real decision. I rely on the panel being its web view's delegate, which its interface strongly suggests.

A fixed delay would be the simpler alternative, but it would slow every run and still guess at the timing. Calling the static decideNavigation directly would check the decision for one address, but it would not show that the engine ever got as far as asking. Counting the answers gives the wait a definite event, and a redirect that never arrives ends in a failed assertion at kWBAuthorizeBoundMs instead of a silent pass.

With the new lines the same refuse run goes differently. The new panel starts with refusedNavigations at 0, so when pageSettled(before) returns early, the extra wait keeps serving the event loop. Once the panel answers false for the way back, the count becomes 1 and the case goes on. By then the base method has returned, so the panel has already dealt with the code. I compare with > 0 and not with an exact 1, because how often the engine asks about one address is its own affair and not what this test is about.

Only the refuse mode gets this wait, through a comesBack field beside loadsElsewhere. The offsite mode goes to another host that loads, so a wait for a refusal there would run to the bound. The file mode is less obvious: the panel refuses any scheme other than http and https, but the engine probably blocks a redirect from a web page to a file address before it asks the delegate. Waiting for a count there could fail for a reason that has nothing to do with the panel, so that mode keeps the wait it has.

CodeOfTheWayBackIsExchangedForAToken can use the same count. Its comment says that the way back was not loaded, yet the line after it only waits for the panel to disappear, which would also happen if the panel reported the code and let the address load. With EXPECT_GT on refusedNavigations, a count of 0 now fails the test. In this flow the authorise page is plain http and is allowed, so the refusal being counted is the one for the way back.

The rest follows from the new panel type. The factory has to make the counting panel, and the panels vector has to hold that type so that the tests can read the count. The lambda's result still converts to the shared pointer that the panel factory returns, so the authoriser notices no difference. The count lives in each panel and not in the fixture, so a refusal from an earlier start cannot satisfy a later wait.

@@ -40,6 +40,22 @@
     std::optional<WBError> error;
 };
 
+// The real panel, which also counts the navigations it refuses. A refused address never reaches
+// the stand-in, so its request list cannot show that the page tried one; this count can.
+class CountingAuthorizeWebView : public WBAuthorizeWebView {
+public:
+    bool webViewShouldStartLoadWithRequest(kit::WebView& page, const platform::UrlRequest& request,
+                                           kit::WebViewNavigationType type) override {
+        const bool allowed =
+            WBAuthorizeWebView::webViewShouldStartLoadWithRequest(page, request, type);
+        if (!allowed) {
+            ++refusedNavigations;
+        }
+        return allowed;
+    }
+    int refusedNavigations = 0;
+};
+
 // Drives WBAuthorize with real panels and keeps hold of each one through the factory, so the tests
 // can look inside a panel that the authoriser opened by itself.
 class WBAuthorizeWebViewTest : public ::testing::Test {
@@ -55,7 +71,7 @@
         // Set after install() so that this factory is the one in force. It captures the fixture,
         // so TearDown has to clear it before the fixture goes.
         WBAuthorize::panelFactory() = [this] {
-            auto panel = std::make_shared<WBAuthorizeWebView>();
+            auto panel = std::make_shared<CountingAuthorizeWebView>();
             panels.push_back(panel);
             return panel;
         };
@@ -100,7 +116,7 @@
     SinaWeiboStandIn service;
     testing_support::ScopedSettings settings{[this](platform::Settings& s) { service.applyTo(s); }};
     std::unique_ptr<kit::Window> window;
-    std::vector<std::shared_ptr<WBAuthorizeWebView>> panels;
+    std::vector<std::shared_ptr<CountingAuthorizeWebView>> panels;
     WBAuthorizeOutcome outcome;
     std::shared_ptr<WBAuthorize> authorize;
 };
@@ -121,7 +137,9 @@
     ASSERT_EQ(exchange.size(), 1u);
     // The exchange must repeat the address set on the authoriser in SetUp.
     EXPECT_EQ(exchange[0]["form"]["redirect_uri"], "http://back.invalid/cb");
-    // The panel went away with the code; the way back itself was not loaded.
+    // The way back itself was not loaded: the panel took the code from it and refused it.
+    EXPECT_GT(panels[0]->refusedNavigations, 0);
+    // The panel went away with the code.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !panels[0]->isShowing(); }, kWBAuthorizeBoundMs));
 }
 
@@ -131,7 +149,8 @@
     struct Case {
         const char* mode;
         bool loadsElsewhere;  // another host loads; a file does not
-    } const cases[] = {{"offsite", true}, {"file", false}, {"refuse", false}};
+        bool comesBack;       // to the redirect address, which the panel refuses
+    } const cases[] = {{"offsite", true, false}, {"file", false, false}, {"refuse", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         service.setAuthorizeMode(c.mode);
@@ -139,6 +158,13 @@
         const std::size_t elsewhere = service.requestsTo("/elsewhere/cb").size();
         authorize->startAuthorize();
         ASSERT_TRUE(pageSettled(before));
+        if (c.comesBack) {
+            // The page can settle before it sends the user back. Without this wait the checks
+            // below could pass only because the panel has not seen the refusal's code yet. The
+            // panel is new in each case, so its count starts at 0.
+            ASSERT_TRUE(QTest::qWaitFor([this] { return panels[0]->refusedNavigations > 0; },
+                                        kWBAuthorizeBoundMs));
+        }
         if (c.loadsElsewhere) {
             // pageSettled() can return between the authorise page and the redirect's target, so
             // the second load gets a wait of its own.
